Sprites drawn with the default sprite shader can show colours from neighbouring sprites in the same texture. The shader samples right up to the outline of the sprite's rectangle. With linear filtering, an enlarged or off-grid sprite therefore blends in texels from next door, which appear as thin coloured seams along its edges. A sprite should show only texels of its own region, down to regions a single pixel wide and for mirrored ones too. Size, placement and the inputs a draw supplies must stay as they are, so that callers and custom sprite shaders need no change.

The vertex stage computes `vUv = _UVRect.xy + uv * _UVRect.zw`, and the fragment stage passes `vUv` straight to `texture`. At the outline of the quad, `vUv` is therefore exactly the outline of the region, which lies between two texels. A linear filter reads the texels on both sides of that line, so the fragments nearest the outline mix in the neighbour. `_UVRect` states where the region ends, but no line in the fragment stage uses it to limit the sample.

Take the numbers from the comment in `Record`: x 64 and width 32 in a 256-wide texture give `_UVRect` values of 0.25 and 0.125. If the sprite is magnified four times, the centre of its first fragment is an eighth of a pixel into the region, at texture pixel 64.125. A linear filter there takes 0.625 of texel 64 and 0.375 of texel 63, and texel 63 belongs to whatever lies to the left. With the sample held half a texel inside, the allowed range is 64.5 to 95.5 pixels, or 0.251953125 to 0.373046875 as fractions. The same fragment then samples at 64.5 and gets texel 64 alone.

At one texel per screen pixel and aligned to the grid, the first fragment already samples at 64.5, so the clamp leaves it where it is. A sprite that covers its whole texture also looks the same if the texture clamps at its edges, because the wrap mode already repeats the outermost texel there. I infer that `Texture2D` clamps and filters linearly, and both still have to be checked in its upload code. With nearest filtering the clamp is still useful, because a coordinate that rounding pushes across the outline no longer picks the wrong texel.

The simplest alternative is to shrink `_UVRect` itself by half a texel in `Record`. That would stretch the remaining texels over the full quad, so every sprite would be slightly enlarged and pixel-exact drawing would blur. It would also change the value that custom sprite shaders read from the block. Clamping only the sample position leaves the interior untouched, and `_UVRect` stays the exact region.

Another way is to compute the range in C++ and pass it as a further block entry. The class comment names `_MainTex`, `_Color` and `_UVRect` as the shader's inputs, and a fourth one would make every draw that uses the default material without `Record` depend on a fallback value. The shader can derive everything it needs, since `textureSize(_MainTex, 0)` gives the dimensions of the bound texture. I compute the range in the vertex stage because it is constant across the quad, and a `flat` output carries it to the fragments without interpolation.

Small regions need care. When a region is narrower than one texel, a fixed inset of half a texel at both ends would put the lower limit above the upper one, and GLSL leaves `clamp` undefined in that case. I therefore limit the inset to half the extent of the region, so such a region collapses to its middle. A region exactly one texel wide ends up at that texel's centre, which is the right result for a solid colour swatch stretched over a large area. Rounding can still put the upper limit a hair below the lower one, so the upper limit is also raised to at least the lower one.

`SpriteRect` holds plain floats, so a negative width or height is possible and mirrors the region on the unit quad through the same UV formula, while `QuadMatrix` flips the quad as well. The two ends of the region are sorted before the inset is applied, while `vUv` keeps its direction, so a mirrored region stays mirrored on the quad. The same clamp helps on multisampled targets, where a partly covered fragment can have its `vUv` extrapolated beyond the quad.

Clamping has one side effect to avoid. Where neighbouring fragments are clamped to the same coordinate, the implicit derivatives become zero, and the GPU would treat a minified sprite as magnified along its border. For a one-texel region this would apply to the whole sprite. I use `textureGrad` with the derivatives of the unclamped `vUv`, so the choice between the filters still follows the real scale of the sprite.

Nothing changes in the C++ interface, and the draw that `Record` adds to the list stays the same. `SpriteRenderer` and `SkeletonAnimation` fall back to `DefaultMaterial()` when no material is set, so both get the clean edges without any work. Materials with their own shader keep sampling as that shader says, and I want the comments to state this, together with the fact that `_UVRect` goes into the block without the inset.

A test with a GPU should upload a small texture with a red region directly beside a green one, draw the red region magnified, and check that the border pixels contain no green. Further cases should cover a one-pixel region, a negative width, and an aligned one-to-one draw whose pixels equal the source. A check without a GPU can confirm that `_UVRect` for the example above is still 0.25 and 0.125. Any stored reference image of a magnified atlas sprite would differ at its edges, which is the intended result, so I need to look for such images first.

@@ -3,6 +3,11 @@
  * The shader source is registered at load time and compiled when an engine first needs
  * SpriteResources. Record then puts texture, colour and UV rectangle into the caller's block and
  * adds one mesh draw to the list.
+ *
+ * A region is often one of many in an atlas, and a linear filter at its outline also reads the
+ * texels next door. The default shader therefore holds each sample half a texel inside the region,
+ * so that a sprite shows no colour of its neighbours. A material with another shader samples as
+ * that shader says.
  */
 #include "host/graphics/SpriteDrawing.h"
 
@@ -19,6 +24,9 @@
 
 namespace resident::host {
 namespace {
+// The range a sprite may sample is derived in the vertex stage from _UVRect and the size of the
+// bound texture. A draw thus supplies nothing but _MainTex, _Color and _UVRect, and the range can
+// never disagree with the region.
 constexpr const char* kSource = R"(#pragma blend alpha
 #pragma zwrite off
 uniform mat4 host_MatrixVP;
@@ -30,15 +38,40 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
 out vec2 vUv;
+// Lowest (xy) and highest (zw) coordinates to sample, the same at all four corners.
+flat out vec4 vUvRange;
+// The range ends at the centres of the outermost texels: between them a linear filter reads no
+// texel outside the region.
+vec4 SampleRange() {
+    vec2 start = _UVRect.xy;
+    vec2 end = _UVRect.xy + _UVRect.zw;
+    // A negative width or height mirrors the region, so the ends are sorted first.
+    vec2 lowest = min(start, end);
+    vec2 highest = max(start, end);
+    vec2 halfTexel = 0.5 / vec2(textureSize(_MainTex, 0));
+    // A region narrower than one texel has no room for the inset and collapses to its middle.
+    vec2 inset = min(halfTexel, 0.5 * (highest - lowest));
+    vec2 from = lowest + inset;
+    // Rounding may leave the upper end just below the lower one, and clamp needs them in order.
+    vec2 to = max(from, highest - inset);
+    return vec4(from, to);
+}
 void main() {
     vUv = _UVRect.xy + uv * _UVRect.zw;
+    vUvRange = SampleRange();
     gl_Position = host_MatrixVP * host_ObjectToWorld * vec4(position, 1.0);
 }
 #endif
 #ifdef FRAGMENT
 in vec2 vUv;
+flat in vec4 vUvRange;
 out vec4 colour;
-void main() { colour = texture(_MainTex, vUv) * _Color; }
+void main() {
+    vec2 inside = clamp(vUv, vUvRange.xy, vUvRange.zw);
+    // Clamped neighbours share one coordinate and would look like a magnified texture, so the
+    // filter is chosen by the derivatives of the unclamped coordinate.
+    colour = textureGrad(_MainTex, inside, dFdx(vUv), dFdy(vUv)) * _Color;
+}
 #endif
 )";
 
@@ -89,7 +122,9 @@
     block.SetTexture("_MainTex", texture);
     block.SetColor("_Color", color);
     // Pixels become texture fractions: x 64 and width 32 in a 256-wide texture give 0.25 and
-    // 0.125.
+    // 0.125. This is the exact region, without the half-texel inset: shrinking it here would
+    // stretch the remaining texels over the quad, and other sprite shaders read it as well. The
+    // default shader limits only where it samples, here to 64.5 to 95.5 pixels.
     block.SetVector("_UVRect", {r.x / tw, r.y / th, r.width / tw, r.height / th});
     list.DrawMesh(Quad(), objectToWorld * QuadMatrix(sprite), material, 0, 0, &block);
 }
